The CopyWorker tests only start the worker as a thread, stop it only through the context's cancel token, and only let it create a target where no file stands. RunHere, Terminate, a progress callback that returns a nonzero value, FreshTarget on an existing file and PreparedTarget are all untested, although a mistake in any of them could leave a copy running or overwrite a user's file. Please cover these paths, and also check that a successful copy reports its target as created and that a missing source leaves no target on disk.

The tests for CopyWorker follow one route. The comment at the top of the file describes it: start with Resume, wait with WaitFor, then read ErrorNr, BytesTransferred, TargetCreated and ThreadDone. The class offers more than that. RunHere copies in the calling thread, Terminate asks the copy to stop after its current chunk, a callback can cancel by returning a nonzero value, and FreshTarget and PreparedTarget decide which file receives the bytes. No case exercises these, so a regression there passes unnoticed.

The target options carry the most risk. FreshTarget defaults to true and promises that the worker makes a new file and never writes over anything that stands at the name. If that promise broke, a copy would destroy a file without any error. The existing successful copy writes to names that do not exist yet, so it behaves the same with or without the promise.

TargetCreated is also checked from one side only. The missing-source case expects it to be false, but the successful copy never expects it to be true, so a worker that never set the flag would satisfy both. One more expectation beside the ErrorNr check in the successful copy closes that. In the missing-source case I also look at the disk, because the flag alone does not prove that no file appeared.

I considered spelling out every expectation in every case. Several of the new cases end in one of two outcomes, though: the whole source arrived, or the copy stopped early. I put both outcomes into the fixture as ExpectCopied and ExpectStoppedEarly, so each case shows only what makes it different. I leave the existing cases with their explicit checks, since rewriting them would gain nothing and would make it harder to see that no check got weaker.

For RunHere, a matching target is not enough, because a worker that quietly started a thread and joined it would produce the same bytes. What separates the two is the thread in which the progress callback runs. The callback therefore records std::this_thread::get_id(), and the test compares it with its own id. The recorded id lives in a static variable, because CopyProgressCallback is a plain function pointer and a lambda with captures does not convert to it. I reset it before the run, so that a callback that never fires leaves an empty id and the comparison fails.

The RunHere source is 100000 bytes, and the case expects BytesTransferred to be 100000. It then calls WaitFor, which is documented to return at once when the thread never started. That call guards against a wait on a thread that does not exist.

The nonzero return needs care with chunk size. Without a rate limit the worker may take chunks of up to 16 MiB, so a 4 MiB source could be finished before the first callback, and there would be nothing left to cancel. Setting BytesPerSecondLimit puts the worker on chunks of kLimitedChunk, which is 64 KiB. A source of 4194304 bytes then takes 64 chunks, and the first callback comes long before the end.

With that setup the callback returns 1 on its first call, and I expect exactly one call. A worker that ignored the return value would make 64 calls and end with ThreadDone true, so it would fail the call count as well as the checks in ExpectStoppedEarly.

Terminate is called from inside the progress callback, through the context's ActiveThread, which the test points at the worker before Resume. This makes the moment of the stop certain. Calling it from the test thread after a short sleep would race with the copy, and on a fast disk the copy could already be over. The callback returns 0, so the only thing that can end the copy early is Terminate itself. I set ActiveThread back to nullptr after WaitFor, because the context lives longer than the worker.

For both kinds of stop I check that ErrorNr is not 0 rather than naming a code. The cancel-token case already pins ERROR_REQUEST_ABORTED, and the same code is probably used here too, but the interface promises only that a nonzero return cancels and that Terminate asks for a stop. A test should not settle a detail that the interface leaves open. I also leave the call count out of the Terminate case, since its meaning there is less firmly stated.

The existing-target case uses a source of 1000 bytes and a standing file of 5000 bytes at the target name. With FreshTarget left at its default, the worker should fail with EEXIST, TargetCreated should stay false, and the 5000 bytes should be untouched. The code follows from how a fresh target is created: the open refuses any name that is taken.

A second worker in the same case sets FreshTarget to false and copies to the same path. The standing file is longer than the source on purpose. If the worker wrote in place without cutting the file first, the target would hold 1000 new bytes followed by 4000 old ones, and the comparison in ExpectCopied would fail. With a shorter standing file that mistake would go unseen.

For PreparedTarget, the test creates the target itself through the context's local file system and hands the open file to the worker, much as the copier does with its temporary file. FreshTarget remains true, so a worker that ignored the prepared file and tried to create the path would run into EEXIST. A complete copy therefore shows that the handed-over file was used. I do not check TargetCreated here, because the interface does not say clearly whether a target made by the caller counts as created by the worker.

Two standard headers come in: cerrno for the errno constants, ENOENT included, and thread for the thread id. The top comment needs a sentence as well, since it presents Resume and WaitFor as the only way the worker is driven. Nothing in the program itself has to change, because every member the new cases use is already public, and the callback type, the context and the file-system interface are used as they are declared.

@@ -1,7 +1,9 @@
 /*
  * Drives CopyWorker directly over a copy context, a progress callback and source and target paths.
  * It starts the worker with Resume, waits with WaitFor, then reads ErrorNr, BytesTransferred,
- * TargetCreated and the context's ThreadDone. CopyProgressRoutine is also called by hand with
+ * TargetCreated and the context's ThreadDone. Further cases copy in the calling thread with RunHere,
+ * stop the copy through the callback's return value or Terminate, and give the worker a target that
+ * already exists or is already open. CopyProgressRoutine is also called by hand with
  * ActiveThread set, to check how it records progress and moves the rate-limit pause. RecentAverage
  * is tested on its own.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <thread>
+
 #include "copy_test_util.h"
 #include "files/recent_average.h"
 #include "platform/errors.h"
@@ -20,7 +25,21 @@
 using test::ReadFile;
 using test::WriteFile;
 
-class CopyWorkerTest : public test::FilesTest {};
+class CopyWorkerTest : public test::FilesTest {
+protected:
+    // The copy succeeded and target holds the bytes of the source "s".
+    void ExpectCopied(const CopyWorker& worker, const std::string& target) {
+        EXPECT_TRUE(copy.ThreadDone.load());
+        EXPECT_EQ(worker.ErrorNr.load(), 0);
+        EXPECT_EQ(ReadFile(target), ReadFile(Path("s")));
+    }
+    // The copy failed before all size bytes of the source were counted.
+    void ExpectStoppedEarly(const CopyWorker& worker, int64_t size) {
+        EXPECT_FALSE(copy.ThreadDone.load());
+        EXPECT_NE(worker.ErrorNr.load(), 0);
+        EXPECT_LT(worker.BytesTransferred.load(), size);
+    }
+};
 
 TEST_F(CopyWorkerTest, CopiesAndReportsEveryChunk) {
     WriteFile(Path("s"), RandomBytes(20 << 20, 1));
@@ -46,6 +65,7 @@
     worker.WaitFor();
     EXPECT_TRUE(copy.ThreadDone.load());
     EXPECT_EQ(worker.ErrorNr.load(), 0);
+    EXPECT_TRUE(worker.TargetCreated.load());
     EXPECT_EQ(worker.BytesTransferred.load(), 20 << 20);
     EXPECT_GE(calls, 1);
     EXPECT_EQ(lastTransferred, 20 << 20);
@@ -64,6 +84,22 @@
     EXPECT_EQ(ReadFile(Path("u")), ReadFile(Path("s")));
 }
 
+TEST_F(CopyWorkerTest, RunHereCopiesInTheCallingThread) {
+    WriteFile(Path("s"), RandomBytes(100000, 3));
+    static std::thread::id callbackThread;
+    callbackThread = std::thread::id();
+    CopyProgressCallback noting = [](CopyContext&, int64_t, int64_t) -> uint32_t {
+        callbackThread = std::this_thread::get_id();
+        return 0;
+    };
+    CopyWorker worker(copy, noting, Path("s"), Path("t"), true);
+    worker.RunHere();
+    worker.WaitFor();  // no thread was started: returns at once
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(worker.BytesTransferred.load(), 100000);
+    ExpectCopied(worker, Path("t"));
+}
+
 TEST_F(CopyWorkerTest, CancelEndsTheCopyWithRequestAborted) {
     WriteFile(Path("s"), RandomBytes(4 << 20, 2));
     CopyProgressCallback cancelling = [](CopyContext& context, int64_t, int64_t) -> uint32_t {
@@ -81,6 +117,41 @@
     EXPECT_LT(worker.BytesTransferred.load(), 4 << 20);
 }
 
+TEST_F(CopyWorkerTest, NonzeroCallbackResultStopsTheCopy) {
+    WriteFile(Path("s"), RandomBytes(4 << 20, 4));
+    static int calls;
+    calls = 0;
+    CopyProgressCallback refusing = [](CopyContext&, int64_t, int64_t) -> uint32_t {
+        ++calls;
+        return 1;
+    };
+    CopyWorker worker(copy, refusing, Path("s"), Path("t"), true);
+    // The limit puts the worker on chunks of kLimitedChunk bytes, so the first callback comes
+    // long before the end of the source.
+    worker.BytesPerSecondLimit = 1 << 20;
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_EQ(calls, 1);
+    ExpectStoppedEarly(worker, 4 << 20);
+}
+
+TEST_F(CopyWorkerTest, TerminateStopsTheCopy) {
+    WriteFile(Path("s"), RandomBytes(4 << 20, 5));
+    // Called from the callback, Terminate is sure to land mid-copy.
+    CopyProgressCallback terminating = [](CopyContext& context, int64_t, int64_t) -> uint32_t {
+        context.ActiveThread.load()->Terminate();
+        return 0;
+    };
+    CopyWorker worker(copy, terminating, Path("s"), Path("t"), true);
+    worker.BytesPerSecondLimit = 1 << 20;  // small chunks, as above
+    copy.ActiveThread = &worker;
+    worker.Resume();
+    worker.WaitFor();
+    copy.ActiveThread = nullptr;
+    EXPECT_TRUE(worker.Terminated());
+    ExpectStoppedEarly(worker, 4 << 20);
+}
+
 TEST_F(CopyWorkerTest, MissingSourceFailsWithItsError) {
     // Constructed with false and never resumed, the worker still runs: WaitFor returns once it has
     // failed to open the source, with ENOENT and no target made.
@@ -89,6 +160,38 @@
     EXPECT_FALSE(copy.ThreadDone.load());
     EXPECT_EQ(worker.ErrorNr.load(), ENOENT);
     EXPECT_FALSE(worker.TargetCreated.load());
+    EXPECT_FALSE(test::Exists(Path("t")));
+}
+
+TEST_F(CopyWorkerTest, ExistingTargetIsReplacedOnlyInPlace) {
+    // The standing file is longer than the source, so bytes left over from it would show.
+    const std::string standing(5000, 'x');
+    WriteFile(Path("s"), RandomBytes(1000, 6));
+    WriteFile(Path("t"), standing);
+    CopyWorker fresh(copy, CopyProgressRoutine, Path("s"), Path("t"), true);
+    fresh.Resume();
+    fresh.WaitFor();
+    EXPECT_FALSE(copy.ThreadDone.load());
+    EXPECT_EQ(fresh.ErrorNr.load(), EEXIST);
+    EXPECT_FALSE(fresh.TargetCreated.load());
+    EXPECT_EQ(ReadFile(Path("t")), standing);
+
+    CopyWorker inPlace(copy, CopyProgressRoutine, Path("s"), Path("t"), true);
+    inPlace.FreshTarget = false;
+    inPlace.Resume();
+    inPlace.WaitFor();
+    ExpectCopied(inPlace, Path("t"));
+}
+
+TEST_F(CopyWorkerTest, PreparedTargetReceivesTheCopy) {
+    WriteFile(Path("s"), RandomBytes(100000, 7));
+    CopyWorker worker(copy, CopyProgressRoutine, Path("s"), Path("t"), true);
+    // FreshTarget stays true: creating "t" a second time would fail with EEXIST.
+    worker.PreparedTarget = copy.Files.Local().CreateTarget(Path("t"), true, false);
+    ASSERT_TRUE(worker.PreparedTarget != nullptr);
+    worker.Resume();
+    worker.WaitFor();
+    ExpectCopied(worker, Path("t"));
 }
 
 TEST_F(CopyWorkerTest, ProgressRoutineWithoutWorkerOrLimitNeverSleeps) {
